Once the portal has accepted an OpenFile or SaveFile call, choosePortalFile waits for a Response that only the portal process can send. If that process exits or is replaced while the dialog is open, the session bus stays up, no Response comes, and the calling thread waits until closeRequested becomes true. The wait should end by itself with PortalOutcome::failed, as it already does when the bus connection is lost at that stage. A Response that arrived before the portal went away must still count, a close request must still give closed, and a portal that merely starts up must not end the dialog.

After the call's reply, choosePortalFile enters a loop with three exits. A kept Response whose path equals handle goes to readResponse, a true closeRequested gives closed, and a false return from dbus_connection_read_write_dispatch gives failed. The last exit only covers our own connection to the bus. Nothing in the loop looks at whether the process that owns the dialog's Request object is still there.

That matters because the connection runs to the session bus and not to the portal itself. When the portal process crashes or is restarted, the bus keeps running, so the dispatch call keeps returning true after each slice of up to 100 ms. The Response we wait for has lost its only legitimate sender, and the loop spins until the caller's closeRequested turns true. The function runs on the calling thread, so ui/FileDialog.cpp gets no outcome during that time and cannot tell its user that the dialog is gone.

The bus already publishes what I need. It emits NameOwnerChanged with three strings, namely the name, the old owner and the new owner, whenever a bus name changes hands. A match rule with arg0 set to kPortalName restricts this to the portal's own name. The existing filter is the natural place to receive it, because that filter already sees every message that is dispatched on this private connection.

A total time limit on the wait would be the simpler alternative, but it is wrong here, since a user may leave a file dialog open for as long as they like. Asking the bus for the current owner on each pass would work, but it adds a round trip to every slice and duplicates what the signal reports. The signal costs nothing while the portal is healthy.

The delicate part is deciding which change counts as a loss. If the portal is not running when the call is sent, the bus may start it, and NameOwnerChanged then carries an empty old owner and a new one such as ":1.42". That is a start and must not end the dialog, so noteLostOwner ignores an empty old owner. A change with a non-empty old owner counts whatever the new owner is, because a replacement process does not hold the Request object that the old one created.

A plain flag saying that some owner was lost would still be too coarse. The subscription is set up before the call goes out, so an old portal can exit first and a freshly started one can answer the call. The flag would then end a perfectly good dialog. I therefore record the unique names of lost owners and compare them with the sender of the call's reply, which the bus fills in with the unique name of the process that answered. If the reply has no sender, owner is an empty string, which is never in lostOwners, and the wait behaves as it does today.

Take a portal ":1.42" that accepts the call and then crashes. The bus announces org.freedesktop.portal.Desktop with old owner ":1.42" and an empty new owner. Under the present lines there is no subscription to that signal, and the filter would pass it on without recording anything, so the loop keeps going. Under the new lines lostOwners holds ":1.42", owner is ":1.42", and the next pass returns failed. If instead ":1.42" exits before the call is handled and ":1.58" answers it, lostOwners again holds ":1.42" but owner is ":1.58", so the dialog continues normally.

The order of checks in the loop needs care. A portal can send its Response and exit straight afterwards, and the user's choice should survive that. The bus delivers the Response first, and each pass looks through the kept responses before anything else, so a chosen file is still returned. I place the new check after closeRequested, so a caller that has asked to close still gets closed, even when the portal has vanished during the same slice.

For the outcome I choose failed over noPortal. The comment in the loop already says that losing the connection at this stage ends as failed, and a vanished portal is the same kind of event from the caller's point of view: the dialog was accepted and then broke off. A caller may well treat noPortal as a cue to try another kind of chooser, which would be surprising after a dialog has already been on screen. The header describes failed as a refusal by the portal, so this is a slightly wider use of the value, but it is one that the connection loss already makes.

The filter's data pointer is currently the vector of messages, and it now has to reach two lists. I turn KeptResponses into KeptSignals, which holds responses and lostOwners, and define it ahead of the filter because the filter needs the complete type. The filter becomes keepSignals, since it no longer deals with Response alone. FilterGuard must remove the filter with the same function and data pointer that were used to add it, so both calls have to change together. The destructor still releases the message references, and the owner names are ordinary strings that need no special handling.

The new subscription follows addResponseMatch in passing a null error, so it does not wait for the bus to answer. That is safe because the bus handles one connection's messages in order, so the rule is in force before the call is processed. If the bus rejected the rule, we would simply be back to today's wait.

A test needs a private bus with a fake portal on it. It should pin down that the fake's exit after its reply gives failed with an empty uri, and that a Response followed at once by an exit still gives chosen. It should also check that an owner which appears only when the call starts the service does not end the wait. The replacement case deserves its own check, with the old owner leaving before the new one replies, because that is the case a simpler flag would get wrong.

@@ -1,16 +1,18 @@
 /*
  * Runs one OpenFile or SaveFile dialog of the desktop portal over a private session-bus connection
  * and blocks until it ends. choosePortalFile builds the expected Request path from its unique bus
- * name and a fresh token, and subscribes to that path's Response. It installs a filter that keeps
- * Response signals, then sends the call that buildCall assembles. The connection is pumped in 100
- * ms slices, checking closeRequested between them: first until the call's reply, then until a kept
- * Response matches the handle. readResponse turns that signal into the outcome and the URI. RAII
- * holders release the connection, the messages, the kept signals and the filter.
+ * name and a fresh token, and subscribes to that path's Response and to changes of the portal's
+ * owner. It installs a filter that keeps Response signals and notes lost owners, then sends the
+ * call that buildCall assembles. The connection is pumped in 100 ms slices, checking closeRequested
+ * between them: first until the call's reply, then until a kept Response matches the handle or the
+ * portal that took the call is gone. readResponse turns a Response into the outcome and the URI.
+ * RAII holders release the connection, the messages, the kept signals and the filter.
  */
 #include "ui/PortalFileChooser.h"
 
 #include <dbus/dbus.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstring>
@@ -229,28 +231,50 @@
     dbus_message_unref(close);
 }
 
-// Response signals are kept aside as they are dispatched, so that one arriving before
-// the call's reply is not lost.
-DBusHandlerResult keepResponses(DBusConnection*, DBusMessage* msg, void* data)
-{
+// What the filter gathers. Releases the references it took, whichever way choosePortalFile returns.
+struct KeptSignals {
+    std::vector<DBusMessage*> responses;
+    // Unique names of the connections that owned the portal's name and gave it up.
+    std::vector<std::string> lostOwners;
+    ~KeptSignals()
+    {
+        for (DBusMessage* m : responses)
+            dbus_message_unref(m);
+    }
+    bool hasLost(const std::string& owner) const
+    {
+        return std::find(lostOwners.begin(), lostOwners.end(), owner) != lostOwners.end();
+    }
+};
+
+// Notes who gave up the portal's name. When the service is only starting, the old owner is empty
+// and nothing is lost.
+void noteLostOwner(DBusMessage* msg, std::vector<std::string>& lostOwners)
+{
+    const char* name = nullptr;
+    const char* oldOwner = nullptr;
+    const char* newOwner = nullptr;
+    if (!dbus_message_get_args(msg, nullptr, DBUS_TYPE_STRING, &name, DBUS_TYPE_STRING, &oldOwner,
+                               DBUS_TYPE_STRING, &newOwner, DBUS_TYPE_INVALID))
+        return;
+    if (std::strcmp(name, kPortalName) == 0 && oldOwner[0] != '\0')
+        lostOwners.emplace_back(oldOwner);
+}
+
+// Signals are kept aside as they are dispatched, so that one arriving before the call's
+// reply is not lost.
+DBusHandlerResult keepSignals(DBusConnection*, DBusMessage* msg, void* data)
+{
+    auto* kept = static_cast<KeptSignals*>(data);
+    if (dbus_message_is_signal(msg, DBUS_INTERFACE_DBUS, "NameOwnerChanged"))
+        noteLostOwner(msg, kept->lostOwners);
     // Other messages go on to default handling. Every Response signal is referenced and kept,
     // whatever its path, and matched against the handle later.
     if (!dbus_message_is_signal(msg, kRequestInterface, "Response"))
         return DBUS_HANDLER_RESULT_NOT_YET_HANDLED;
-    auto* kept = static_cast<std::vector<DBusMessage*>*>(data);
-    kept->push_back(dbus_message_ref(msg));
+    kept->responses.push_back(dbus_message_ref(msg));
     return DBUS_HANDLER_RESULT_HANDLED;
 }
-
-// Releases the references the filter took, whichever way choosePortalFile returns.
-struct KeptResponses {
-    std::vector<DBusMessage*> messages;
-    ~KeptResponses()
-    {
-        for (DBusMessage* m : messages)
-            dbus_message_unref(m);
-    }
-};
 
 // Asks the bus to route this path's Response signals here. With a null error the rule is sent
 // without waiting for the bus's answer.
@@ -258,6 +282,14 @@
 {
     const std::string rule = "type='signal',interface='" + std::string(kRequestInterface) +
                              "',member='Response',path='" + path + "'";
+    dbus_bus_add_match(conn, rule.c_str(), nullptr);
+}
+
+// Asks the bus to tell when the portal's name changes hands, likewise without waiting.
+void addOwnerMatch(DBusConnection* conn)
+{
+    const std::string rule = "type='signal',sender='" DBUS_SERVICE_DBUS "',interface='" DBUS_INTERFACE_DBUS
+                             "',member='NameOwnerChanged',arg0='" + std::string(kPortalName) + "'";
     dbus_bus_add_match(conn, rule.c_str(), nullptr);
 }
 
@@ -295,16 +327,17 @@
                               std::to_string(tokenCounter.fetch_add(1));
     std::string handle = std::string(kPortalPath) + "/request/" + sender + "/" + token;
     addResponseMatch(c.conn, handle);
-    KeptResponses responses;
+    addOwnerMatch(c.conn);
+    KeptSignals kept;
     // Without the filter no Response would be seen, so the call is not sent.
-    if (!dbus_connection_add_filter(c.conn, keepResponses, &responses.messages, nullptr))
+    if (!dbus_connection_add_filter(c.conn, keepSignals, &kept, nullptr))
         return PortalOutcome::failed;
-    // The filter refers to `responses`; it must go before they do.
+    // The filter refers to `kept`; it must go before that does.
     struct FilterGuard {
         DBusConnection* conn;
         void* data;
-        ~FilterGuard() { dbus_connection_remove_filter(conn, keepResponses, data); }
-    } filterGuard {c.conn, &responses.messages};
+        ~FilterGuard() { dbus_connection_remove_filter(conn, keepSignals, data); }
+    } filterGuard {c.conn, &kept};
 
     // buildCall returns null only when the message cannot be created.
     Message call(buildCall(request, token));
@@ -351,10 +384,15 @@
     }
     dbus_error_free(&error);
 
+    // The portal process that took the call. An earlier one may have left before that, so a lost
+    // owner only matters when it is this one.
+    const char* answeredBy = dbus_message_get_sender(reply.msg);
+    const std::string owner = answeredBy != nullptr ? answeredBy : "";
+
     // Each pass checks every kept Response for this handle first, including any that arrived
     // before the reply. Signals for other paths stay in the list and are ignored.
     for (;;) {
-        for (DBusMessage* msg : responses.messages) {
+        for (DBusMessage* msg : kept.responses) {
             const char* path = dbus_message_get_path(msg);
             if (path != nullptr && handle == path)
                 return readResponse(msg, uri);
@@ -363,6 +401,9 @@
             askToClose(c.conn, handle);
             return PortalOutcome::closed;
         }
+        // The Request object went with its process, so no Response can come any more.
+        if (kept.hasLost(owner))
+            return PortalOutcome::failed;
         // Losing the connection at this stage ends as failed, unlike a loss before the reply.
         if (!dbus_connection_read_write_dispatch(c.conn, kPollMs))
             return PortalOutcome::failed;
